Looking up a computation node's number, or asking how many there are, is a const operation on ComputationGrid. Yet the first such call after construction or after a removal rewrites the stored numbering. Two threads that only read the same grid can therefore race, and one may get a wrong number, a wrong count or worse. Please make these const queries safe to call concurrently while nobody modifies the grid. Numbers and counts must stay exactly as they are today, and removing many nodes one by one must not become quadratic.

NodeNumbering keeps one presence flag per grid vertex and computes the node numbers on demand. A removal clears the flag and sets is_numbered_ to false. The next call to node() or nb_nodes() goes through number(), which refills numbers_, recounts nb_nodes_ and sets is_numbered_ to true. All three members are mutable, so this happens inside const functions.

That is the defect. A const query looks like a read, and ComputationGrid exposes it as one through computation_node_from_grid_vertex_indices. When the numbering is stale, though, the query writes to state that every reader of the grid shares. There is no lock and no atomic, so two threads that make their first lookup together have a data race, which is undefined behaviour in C++.

The window is not exotic. is_numbered_ starts as false, so the first lookup on a freshly built grid already writes, and so does the first lookup after any real removal. Once one call has completed and other threads have been synchronised with it, later lookups only read. The failure would therefore be intermittent and hard to trace back to this class.

The flags 0, 1, 1, 0 show what can go wrong. In one thread, number() gives vertex 1 the number 0 and vertex 2 the number 1, and nb_nodes_ is 2. Suppose a second thread also finds is_numbered_ false and starts its own assign() while the first is about to return numbers_[2]. The first thread may then return NO_ID inside a non-empty optional. If both loops increment nb_nodes_ together, the count may also end above 2. The first assign() also allocates, so a thread could even read storage that the other has just released.

The smallest repair is a mutex around number() with an atomic flag checked before it. It would work, but every lookup would still pay for an atomic check, and the design would still depend on const functions that write. It would also keep another cost: a caller that alternates one removal with one lookup renumbers the whole grid each time. The cut grid code uses both remove_computation_node and computation_node_from_grid_vertex_indices, so such a sequence is probably not far-fetched.

Renumbering eagerly inside remove() would take the writes out of the const functions, but each removal would then cost a full pass over the vertices. The class comment says the laziness exists so that removing many nodes one by one stays linear. Deactivating many cells removes many corners, so I do not want to trade the race for quadratic behaviour.

What I want is a representation that is always current and cheap to update. A node's number is simply the count of present vertices before it, so a binary indexed tree over the flags fits. Entry e, starting from 1, holds the number of nodes among a short run of vertices ending at vertex e - 1, and the length of that run is the lowest set bit of e. A lookup adds a few entries, and a removal decrements a few. In both cases the number of entries visited is bounded by the number of bits in the vertex count.

With this in place, node() and nb_nodes() read members and write none. The mutable keyword disappears from the class, which lets the compiler enforce the property: if someone later adds a write to one of these const functions, it will not compile. Concurrent modification remains the caller's responsibility, and the comment at the top of the file should state that limit.

The same flags 0, 1, 1, 0 give entries 1 to 4 the values 0, 1, 1 and 2. Looking up vertex 1 reads entry 1 and returns 0. Looking up vertex 2 reads entry 2 and returns 1. Removing vertex 1 decrements entry 2 to 0 and entry 4 to 1, and nb_nodes_ drops from 2 to 1. A further lookup of vertex 2 reads entry 2 and returns 0, the number that the present code gives after its renumbering. Vertices 0 and 3 return an empty optional throughout.

The price is that a lookup is no longer a single array read. For a grid of ten million vertices it adds at most 24 entries, which seems acceptable next to the removed full passes. The solvers take their unknowns from the corners of active cells, so I do not expect these lookups to dominate their running time. Memory is nearly unchanged: the tree needs one index_t per vertex plus one, where numbers_ needs one per vertex once it is filled, though the tree is allocated at construction.

Construction should stay linear, so I do not want to insert the flags one at a time. Visiting the entries in increasing order, each one is complete when it is reached, because every smaller entry that contributes to it has already been added. It then passes its count on to the next entry that covers it, if that entry exists. The node total is counted in the same loop, so nb_nodes() becomes a plain member read.

A few details need care. The tree positions are vertex + 1, so I compute them in std::size_t to avoid wrapping near the top of the index_t range. Removing an absent node must return before it touches any count, otherwise a repeated removal would decrement entries twice. Corners shared by several deactivated cells make that case ordinary. Entry 0 is never used, because a lookup of vertex 0 has nothing before it and must stop immediately with 0.

Two other comments depend on the lazy scheme. The file header says that the numbering is recomputed lazily, and remove_all_value_nodes_but_computation_nodes explains that has() does not trigger renumbering. Both have to be reworded, since no renumbering step will exist. The behaviour of that function does not change, because it looks only at the presence flags. The const lookup also calls vertex_index, which is probably plain arithmetic on the grid sizes; that deserves a quick check before anyone relies on concurrent use.

A test should compare every number and the total with a direct count over the vertices, after each of several removals, on a grid large enough to cross a few powers of two. It should also remove one node twice and check that the total drops only once, and it should interleave lookups with removals. A separate test can have several threads query a freshly built const grid at the same time. It is most useful under a thread sanitizer, because a race may not show up in the returned values.

@@ -1,8 +1,10 @@
 /*
  * Implements ComputationGrid: a regular grid that tracks active cells, computation nodes and value
  * nodes. Computation nodes start on the interior vertices and are only ever removed, either
- * directly or by deactivating cells; their numbering is recomputed lazily after removals. Value
- * nodes keep their grid-vertex number, so only a presence flag is stored. All per-grid state lives
+ * directly or by deactivating cells. Each removal updates the counts that node numbers are read
+ * from, so the const queries below write nothing: several threads may call them on one grid, as
+ * long as none removes nodes or deactivates cells meanwhile. Value nodes keep their grid-vertex
+ * number, so only a presence flag is stored. All per-grid state lives
  * in Impl, which is built from the grid after the base class.
  */
 #include "platform/numerics/computation_grid.h"
@@ -12,55 +14,68 @@
 namespace lithra {
 namespace {
 
-// Node flags per grid vertex, with a numbering recomputed on demand after
-// removals, so that removing many nodes one by one stays linear.
+// Node flags per grid vertex, with node numbers read from partial counts of the flags. The counts
+// form a binary indexed tree: a removal or a lookup visits at most one entry per bit of the vertex
+// count, so that removing many nodes one by one stays cheap. Const functions only read, which
+// makes them safe to call from several threads while no node is removed.
 class NodeNumbering {
 public:
     // present: one flag per grid vertex, set where the vertex has a node.
     explicit NodeNumbering(std::vector<std::uint8_t> present)
-        : present_(std::move(present)) {}
+        : present_(std::move(present)), counts_(present_.size() + 1, 0) {
+        // One pass: an entry is complete when it is reached, and is then added to the next entry
+        // that covers its vertices.
+        for (std::size_t entry = 1; entry < counts_.size(); ++entry) {
+            if (present_[entry - 1]) {
+                ++counts_[entry];
+                ++nb_nodes_;
+            }
+            const std::size_t covering = entry + lowest_bit(entry);
+            if (covering < counts_.size()) {
+                counts_[covering] += counts_[entry];
+            }
+        }
+    }
 
     // vertex is a flat grid-vertex index below the size of the flag vector; no numbering is needed
     // to answer.
     bool has(index_t vertex) const { return present_[vertex] != 0; }
-    // Only a real removal marks the numbering stale, so removing a node twice costs nothing more.
+    // Only a real removal changes the counts, so removing a node twice counts once.
     void remove(index_t vertex) {
-        if (present_[vertex]) {
-            present_[vertex] = 0;
-            is_numbered_ = false;
-        }
-    }
-    // The first lookup after removals renumbers in one pass. For example, with flags 0,1,1,0 the
-    // two present vertices get 0 and 1; if the second is removed, the third becomes 0.
+        if (!present_[vertex])
+            return;
+        present_[vertex] = 0;
+        --nb_nodes_;
+        // Every entry whose vertices include this one loses a node.
+        for (std::size_t entry = std::size_t{vertex} + 1; entry < counts_.size();
+             entry += lowest_bit(entry)) {
+            --counts_[entry];
+        }
+    }
+    // The number of a node is the count of nodes at lower vertices. For example, with flags
+    // 0,1,1,0 the two present vertices get 0 and 1; if the second vertex loses its node, the
+    // third gets 0.
     absl::optional<index_t> node(index_t vertex) const {
         if (!present_[vertex])
             return absl::nullopt;
-        number();
-        return numbers_[vertex];
-    }
-    index_t nb_nodes() const {
-        number();
-        return nb_nodes_;
-    }
+        index_t nb_nodes_before = 0;
+        for (std::size_t entry = vertex; entry > 0; entry -= lowest_bit(entry)) {
+            nb_nodes_before += counts_[entry];
+        }
+        return nb_nodes_before;
+    }
+    index_t nb_nodes() const { return nb_nodes_; }
 
 private:
-    // Numbers the present vertices in increasing vertex order; absent ones get NO_ID.
-    void number() const {
-        if (is_numbered_)
-            return;
-        numbers_.assign(present_.size(), NO_ID);
-        nb_nodes_ = 0;
-        for (std::size_t v = 0; v < present_.size(); ++v) {
-            if (present_[v])
-                numbers_[v] = nb_nodes_++;
-        }
-        is_numbered_ = true;
-    }
+    // Lowest set bit of a positive entry index; it is also how many vertices the entry covers.
+    static std::size_t lowest_bit(std::size_t entry) { return entry & (~entry + 1); }
 
     std::vector<std::uint8_t> present_;
-    mutable bool is_numbered_{false};
-    mutable std::vector<index_t> numbers_;
-    mutable index_t nb_nodes_{0};
+    // Entry e counts the nodes among the lowest_bit(e) vertices ending at vertex e - 1: entry 4
+    // covers vertices 0 to 3, entry 3 covers vertex 2 alone. Entry 0 is unused. Declared after
+    // present_, whose size it is built from.
+    std::vector<index_t> counts_;
+    index_t nb_nodes_{0};
 };
 
 // interior_vertices flags the vertices that have 2^D cells around them.
@@ -162,6 +177,7 @@
 absl::optional<index_t>
 ComputationGrid<dimension>::computation_node_from_grid_vertex_indices(
     const VertexIndices& vertex) const {
+    // The number reflects every removal made so far; looking it up changes nothing in impl_.
     return impl_->computation_nodes.node(this->vertex_index(vertex));
 }
 
@@ -188,8 +204,8 @@
 
 template <index_t dimension>
 void ComputationGrid<dimension>::remove_all_value_nodes_but_computation_nodes() {
-    // has does not trigger renumbering; a vertex without a computation node also loses its value
-    // node.
+    // Only the presence of computation nodes matters here, not their numbers; a vertex without a
+    // computation node also loses its value node.
     for (index_t v = 0; v < this->nb_grid_vertices(); ++v) {
         if (!impl_->computation_nodes.has(v)) {
             impl_->has_value_node[v] = 0;
